When a goods row in an order file holds a field that belongs to the order head, such as corp_code, the refusal only says that the row has no such field. It should also say when such a field may be given outside rows, so users can correct the file.

When a goods row has names in unknownInRow, rowDone throws a UserError that gives the row number, lists the names and points to the column names of Dusmere_Order_Form_Detail. That helps with a misspelling, but not with a name that is spelled correctly and placed at the wrong level. With corp_code inside row 2, the text says that row 2 has no field [corp_code] and sends the user to the detail table, although the name is a valid one for the head. The head's columns are already a parameter of parse(), so the information needed for a better answer is at hand.

I look the unknown names up only when the refusal is being built, in a small helper beside the other file-local functions. The alternative is to gather misplaced names while the fields are read, but that adds another buffer to be kept in step between the callbacks. Moving the value into the head silently would be worse: two rows could give different customers, and a faulty file would be accepted. The file therefore stays refused, and only the explanation grows.

Not every head column deserves the advice. programHeadFields() holds names such as Order_Date and User_name, which a file may not give in the head either, so advising the user to move them would lead straight to a second refusal. The helper leaves these out. findColumn ignores letter case, so CORP_CODE is recognised too, and the advice uses the column's own spelling.

For corp_code in row 2, the present sentence stays as it is, and a clause follows it saying that [corp_code] is a column of Dusmere_Order_Form_head and belongs outside [rows]. For a name that neither table has, such as Colour, the text is the same as today. A test should pin down both of these, a row that mixes the two kinds of name, where only corp_code appears in the added clause, and Order_Date, which gets no advice.

@@ -77,6 +77,19 @@
     }
 }
 
+// Those of a row's unknown names that a file may give in the head, as the head table spells them.
+// Head fields the program fills are left out: the head would refuse them as well.
+QStringList headNamesAmong(const QStringList& unknown, const QList<FieldDef>& headColumns) {
+    QStringList names;
+    for (const QString& key : unknown) {
+        const FieldDef* column = findColumn(headColumns, key);
+        if (column && listed(OrderFile::programHeadFields(), key).isEmpty()) {
+            names.append(column->name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 OrderFile OrderFile::read(const QString& path, const QList<FieldDef>& headColumns, const QList<FieldDef>& rowColumns) {
@@ -110,9 +123,15 @@
     // unknown name stops the whole parse.
     const auto rowDone = [&](int number) {
         if (!unknownInRow.isEmpty()) {
-            throw UserError(QStringLiteral("明细第%1行没有字段[%2]（字段名按 Dusmere_Order_Form_Detail 的列名书写）")
-                                .arg(number)
-                                .arg(unknownInRow.join(QStringLiteral("]、["))));
+            QString message = QStringLiteral("明细第%1行没有字段[%2]（字段名按 Dusmere_Order_Form_Detail 的列名书写）")
+                                  .arg(number)
+                                  .arg(unknownInRow.join(QStringLiteral("]、[")));
+            const QStringList misplaced = headNamesAmong(unknownInRow, headColumns);
+            if (!misplaced.isEmpty()) {
+                message += QStringLiteral("；字段[%1]是 Dusmere_Order_Form_head 的列，应写在[rows]之外")
+                               .arg(misplaced.join(QStringLiteral("]、[")));
+            }
+            throw UserError(message);
         }
         out.m_rows.append(row);
         row.clear();
